Changing tab stops in a note can touch paragraphs it should leave alone. If the start position lies in a later paragraph than the end position, the paragraphs between them are missed and everything from the start position to the end of the document is changed instead. Either order should cover the same paragraphs.

Clearing, adding or replacing stops that leaves every paragraph in the range with the stops it already had should also count as no change. Today it adds an undo step that does nothing visible, discards the redo history and marks the note modified.

All three functions that alter a document, `clear`, `add` and `replace`, go through `changeBlocks`, so whatever that template gets wrong, they all get wrong. It has two weaknesses with the same result: paragraphs are written that should not be. One concerns which paragraphs the loop visits, and the other concerns what it does with a paragraph whose stops already are as wanted.

The first weakness is stated in the code's own comment: `from` must not lie after `to`. The loop starts at the block found for `from` and moves forward with `block.next()`. It stops early only when it meets the block found for `to`. If that block lies behind the starting point, the loop never meets it and runs until `block.isValid()` is false, which is the end of the document. A precondition whose violation quietly rewrites the rest of a note is a poor one, especially since an anchor and a cursor position come in this order whenever a selection is made backwards.

Take a document with the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8. Calling `add` with `from` 5, `to` 1, type 0 and 1440 twips should give a left tab at 1440 / 15 = 96 pixels to "one" and "two". At present the loop starts at "two", looks for "one", and continues through "three". So "one" gets nothing, and "three" gets a stop nobody asked for. If the start block comes from `std::min(from, to)` and the last block from `std::max(from, to)`, the loop visits "one" and "two" and then breaks. `<algorithm>` is already included, so this needs nothing new.

I prefer ordering the positions here to asking each caller to do it. The note editor calls `ParagraphTabs::add`, and it probably passes an ordered selection already, but the rule is cheap to keep in one place and easy to forget in several. Returning early on a reversed range would protect the rest of the document, but it would also ignore a request whose meaning is perfectly clear.

The second weakness is that `changeBlocks` calls `setBlockFormat` for every paragraph it visits, without asking whether `change` altered anything. Qt does not compare the formats either: with undo enabled it records a format change even when the new format equals the old one. Recording it drops any redo steps and marks the document as modified. So calling `clear` on a paragraph that has no tab stops gives the user an undo step that visibly undoes nothing, and it takes away the redo they may have wanted.

The same happens with `add` when the stop is already there. With one left stop at 96 pixels, adding a left stop at 1440 twips removes the old entry and appends an identical one, so the list ends up as it was, yet the format is written. Under the new lines the list before and the list after are equal, and the paragraph is left alone. Adding a right tab at 1440 twips to that paragraph still writes, because `QTextOption::Tab` compares the type and the delimiter as well as the position.

To make that comparison simple, the change functions should work on the list of stops and not on the whole `QTextBlockFormat`. The template then reads `tabPositions()`, hands a copy to `change`, compares, and writes only if the two lists differ. Comparing whole formats would be less precise: a paragraph that never had stops and one whose stops were set to an empty list can hold different properties while meaning the same. Both give an empty list from `tabPositions()`, so `clear` rightly does nothing on either. As the template now deals in stops, I call it `changeStops`. It sits in the unnamed namespace, so no other file can depend on the old name.

The edit block needs care too. Opening and closing one without writing anything still makes the document emit `contentsChanged`, and with undo disabled it even marks the document as modified. I therefore open it just before the first write and close it only if it was opened. All writes of one call still fall inside one edit block, so a single undo takes them back together, as the header promises.

Some behaviour has to stay as it is. The format written back must still start from the paragraph's own format, because `setBlockFormat` replaces everything and would otherwise lose alignment and margins. The check against `last` has to run for unchanged paragraphs as well, so the write goes into an `if` and I avoid a `continue` that would skip the `break`. A higher position past the end of the document still gives an invalid `last`, and the loop then runs to the end, which is the sensible reading of such a range.

In a mixed range, only the paragraphs that differ are written. If "one" already has the left stop at 96 and "two" has none, adding that stop across both writes "two" alone. The result is the same for the reader of the note, and undo restores exactly what changed. Code that listens for `contentsChanged` no longer hears from a call that altered nothing; I do not expect anything to rely on that signal, but it is worth checking in the editor.

The existing note editor tests check stops such as 96 and 192 and check for empty lists, and these results do not depend on the extra writes. New tests should pin down that `add` with reversed positions gives the same stops as with ordered ones and leaves the following paragraph untouched. They should also call `clear` on a paragraph without stops, and `add` and `replace` with stops already present, and check that `isModified()` stays false on a freshly unmodified document and that an available redo survives. One more case should change two paragraphs and confirm that a single undo restores both.

@@ -11,8 +11,9 @@
 
 // Builds tab stop lists and writes them into a run of paragraphs of a document. Twip positions
 // become layout pixels in tabStop, and withStop keeps a list sorted with one stop per position.
-// The public functions that change a document pass a small change function to changeBlocks, which
-// applies it paragraph by paragraph.
+// The public functions that change a document pass a small change function to changeStops, which
+// applies it to the stops of one paragraph after another and leaves alone the paragraphs whose
+// stops come out the same.
 constexpr qreal TwipsPerPixel = 15.0; // 1440 twips an inch, 96 layout pixels an inch
 
 QTextOption::Tab tabStop(int type, int twips)
@@ -45,26 +46,40 @@
         });
 }
 
+// Hands the stops of each paragraph between the two positions to `change`, and writes back the
+// lists that it alters. The positions may come in either order.
 template<typename Change>
-void changeBlocks(QTextDocument &document, int from, int to, Change change)
+void changeStops(QTextDocument &document, int from, int to, Change change)
 {
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    QTextBlock block = document.findBlock(from);
-    // `from` must not lie after `to`: the loop ends early only on meeting this block, and
-    // otherwise runs to the end of the document.
-    const QTextBlock last = document.findBlock(to);
+    // The edit block is opened by the first write, because even an empty one makes the document
+    // emit contentsChanged.
+    bool editing = false;
+    QTextBlock block = document.findBlock(std::min(from, to));
+    // Invalid if the position lies past the end of the document; the loop then runs to the end.
+    const QTextBlock last = document.findBlock(std::max(from, to));
     for (; block.isValid(); block = block.next()) {
         // Starts from the paragraph's own format, because setBlockFormat replaces the whole
         // format; alignment and margins would be lost otherwise.
         QTextBlockFormat format = block.blockFormat();
-        change(format);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        const QList<QTextOption::Tab> before = format.tabPositions();
+        QList<QTextOption::Tab> after = before;
+        change(after);
+        // Writing an equal format would still add an undo step and drop the redo steps.
+        if (after != before) {
+            if (!editing) {
+                cursor.beginEditBlock();
+                editing = true;
+            }
+            format.setTabPositions(after);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
         if (block == last)
             break;
     }
-    cursor.endEditBlock();
+    if (editing)
+        cursor.endEditBlock();
 }
 
 } // namespace
@@ -82,25 +97,23 @@
 
 void clear(QTextDocument &document, int from, int to)
 {
-    changeBlocks(document, from, to, [](QTextBlockFormat &format) { format.setTabPositions({}); });
+    changeStops(document, from, to, [](QList<QTextOption::Tab> &stops) { stops.clear(); });
 }
 
 void add(QTextDocument &document, int from, int to, int type, int twips)
 {
     const QTextOption::Tab stop = tabStop(type, twips);
-    changeBlocks(document, from, to, [&stop](QTextBlockFormat &format) {
-        // Read from the paragraph itself, so paragraphs with different stops keep their own
+    changeStops(document, from, to, [&stop](QList<QTextOption::Tab> &stops) {
+        // These are the paragraph's own stops, so paragraphs with different stops keep their own
         // besides the new one.
-        QList<QTextOption::Tab> stops = format.tabPositions();
         withStop(stops, stop);
-        format.setTabPositions(stops);
     });
 }
 
 void replace(QTextDocument &document, int from, int to, const QList<QTextOption::Tab> &stops)
 {
-    changeBlocks(
-        document, from, to, [&stops](QTextBlockFormat &format) { format.setTabPositions(stops); });
+    changeStops(
+        document, from, to, [&stops](QList<QTextOption::Tab> &current) { current = stops; });
 }
 
 } // namespace ParagraphTabs
